A page whose own name is valid but close to the usual 255-byte limit for a file name cannot be written through a temporary name. The temporary name adds dots, the process id and a number to the page's name, so it goes over the limit and the file system refuses it.

Such a page, with a name of up to 255 bytes, should be written like any other. If a run is killed, what it leaves behind for such a page must still be recognised and cleaned up later. Pages whose temporary names already fit should keep the names they get today.

`TemporaryName` builds ".NAME.PID-N" by appending the page's whole name between two dots, then the process id, a dash and a serial number. Nothing there looks at the length. The temporary name is therefore always longer than the page's name, by three characters plus the digits of the two numbers. A page name that the file system accepts can give a temporary name that it rejects.

Take a page name of 246 letters "a" followed by ".htm", which is 250 bytes, with process id 12345 and serial 0. Today the temporary name is one dot, 250 bytes, another dot, "12345", a dash and "0", which makes 259 bytes. On a file system with the usual limit of 255 bytes, creating that file fails, although the page's own name has five bytes to spare.

The failure is confusing because it depends on the route taken. Where unnamed files work, the page is linked directly under its name and the temporary name matters only when an existing file has to be replaced. So a long-named page can probably be written the first time and then fail the next time. Where there are no unnamed files, the page cannot be opened at all.

The page's name is in the temporary name only so that a person or the cleanup can tell what the file was. What makes the name unique is the process id and the serial, so I can shorten the page's part freely and must leave the end intact. Two long page names with the same beginning may then share the shortened part, but the serial still tells them apart, and I say so in the comment in `TakeTemporaryName`.

I build the end of the name first, as one string, because its length decides how much room is left. For the example the end is ".12345-0", which is 8 bytes, and the leading dot takes one more, so the room is 246 bytes. The name becomes 242 letters plus ".htm", and the whole temporary name is exactly 255 bytes. A page name of 246 bytes or less fits that room and goes in unchanged, so its temporary name is the same as today.

The cut cannot simply drop bytes from the end. `RemoveLeftoverPages` accepts a file only when the part before the process id ends in ".htm" or ".html", in any case. If the shortened name lost its extension, a killed run's file would stay in the folder for good. `ShortenedName` therefore takes the extension off first, cuts what comes before it, and puts the extension back exactly as it was written, so ".HTM" stays ".HTM".

That gives the code that writes the names and the code that reads them one rule in common. I want that rule in one function, `PageExtension`, which returns the extension or an empty view. The cleanup then asks whether that result is empty instead of making its own two comparisons. `EndsWithIgnoringCase` has to move above `TemporaryName` for this, with its body as it is, and the second unnamed namespace then has nothing left in it and can go.

The cut must also not split a character. Names are UTF-8 on Windows, and some other file systems probably refuse a name that is not valid UTF-8. Bytes of the form 10xxxxxx continue a character, so while the first byte to be dropped has that form, I move the cut back by one. In text that is not UTF-8 the loop may go back further than needed, but it stops at zero, and a name made of the extension alone is still usable and still recognised.

A second example shows this step. With 123 two-byte letters plus ".htm" the page name is again 250 bytes. With process id 1234 and serial 0 the end is 7 bytes, the room is 247, and the first candidate for the cut is byte 243. That byte is the second half of a letter, so the cut moves to 242. The name part is then 246 bytes and the temporary name is 254 bytes, where today it would be 258.

A page name of more than 255 bytes stays whole. On a file system that counts bytes, it can never become a file, and shortening it would let the file be created under the temporary name, so the error would come only when the page is put in place, after the conversion. On Windows the limit is counted in UTF-16 units, so a name of more than 255 UTF-8 bytes may be valid there, and leaving it alone keeps what works today.

I considered trying the full name first and shortening it only after the system reports that it is too long. `TakeTemporaryName` gets an errno value from `make`, so this is possible, but Windows may well report such a name under a different error, and the retry would sit in the same loop that moves on to the next number. Dropping the page's name from the temporary name would be simpler still, but then the cleanup would have nothing left to recognise a page by. A length decided beforehand gives the same result on every platform.

The constant for the limit is new and local. `paths.h` has `kMaxFileNamePart`, also 255, but that is the longest part of a path taken for a title, and the two should be free to differ. `room` cannot underflow, because the end holds only two numbers and two punctuation marks, far less than 255 bytes. `ShortenedName` is called only when the name is longer than the room, so reading the byte at the cut stays inside the name.

A test should write a page with a 250-byte name through a `PageFile` constructed with `false`, put it in place, and do so again over the existing file. It should check that the content arrives and that no temporary file remains. A second case should use two-byte letters, with lengths on both sides of a character boundary. A third should place a file of the shortened form in the folder, with the id of a process that has ended, and expect the cleanup to remove it. Short names should come out exactly as before.

@@ -4,6 +4,7 @@
 #include "engine/page_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -14,17 +15,61 @@
 namespace vtx {
 namespace {
 
-// The temporary names of this process: ".NAME.PID-N".
+// The longest name of one file, in bytes, that the usual file systems take
+// (Windows counts UTF-16 units, of which a name never has more than bytes).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// end is in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tail[i]);
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != static_cast<unsigned char>(end[i])) return false;
+  }
+  return true;
+}
+
+// The page extension that name ends in, as it is written there; empty when
+// it has none. Pages of the add-in are named *.HTM: a leftover is known by
+// its extension in any case.
+std::string_view PageExtension(std::string_view name) {
+  if (EndsWithIgnoringCase(name, ".html")) return name.substr(name.size() - 5);
+  if (EndsWithIgnoringCase(name, ".htm")) return name.substr(name.size() - 4);
+  return {};
+}
+
+// name, which is longer than room bytes, cut to at most room. It keeps its
+// page extension, by which RemoveLeftoverPages knows a leftover, and no
+// UTF-8 character is split.
+std::string ShortenedName(std::string_view name, std::size_t room) {
+  const std::string_view extension = PageExtension(name);
+  std::size_t length = room - extension.size();
+  // A byte 10xxxxxx continues a character: cut before that character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  std::string shortened(name.substr(0, length));
+  shortened += extension;
+  return shortened;
+}
+
+// The temporary names of this process: ".NAME.PID-N", with NAME shortened
+// where the whole would be longer than the name of a file can be.
 std::string TemporaryName(const std::string& folder, std::string_view name) {
   static std::atomic<unsigned> serial{0};
   static const std::string pid = std::to_string(os::ProcessId());
+  const std::string end = '.' + pid + '-' + std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+  // What the first dot and the end leave for NAME.
+  const std::size_t room = kMaxNameBytes - 1 - end.size();
   std::string temp = folder == "." ? std::string() : JoinDirectory(folder, "");
   temp += '.';
-  temp += name;
-  temp += '.';
-  temp += pid;
-  temp += '-';
-  temp += std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+  // A page name over the limit itself stays whole: making the file tells
+  // whether the file system takes it.
+  if (name.size() > room && name.size() <= kMaxNameBytes) {
+    temp += ShortenedName(name, room);
+  } else {
+    temp += name;
+  }
+  temp += end;
   return temp;
 }
 
@@ -44,7 +89,8 @@
 std::error_code PageFile::TakeTemporaryName(const std::function<int(const std::string&)>& make) {
   const std::size_t slash = LastDirSeparator(page_);
   const std::string_view name = std::string_view(page_).substr(slash == std::string::npos ? 0 : slash + 1);
-  // Another run's leftover may hold a name: take the next number.
+  // Another run's leftover may hold a name: take the next number. The number
+  // also tells apart two pages whose shortened names are the same.
   for (;;) {
     temp_ = TemporaryName(folder_, name);
     const int code = make(temp_);
@@ -72,22 +118,6 @@
   return ec == std::errc::file_exists ? Replace() : ec;
 }
 
-namespace {
-
-// Pages of the add-in are named *.HTM: a leftover is known by its
-// extension in any case.
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-  if (text.size() < end.size()) return false;
-  const std::string_view tail = text.substr(text.size() - end.size());
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(tail[i]);
-    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != static_cast<unsigned char>(end[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool IsDirectoryName(const std::string& path) {
   os::FileStatus status;
   return os::StatusOf(path, false, status) == 0 && status.kind == os::FileKind::kDirectory;
@@ -101,6 +131,7 @@
     const std::string_view name = entry.name;
     if (name.size() < 4 || name[0] != '.') continue;
     // ".PAGE.PID-N": N, then "-", then PID, then ".", all from the end.
+    // PAGE may be a shortened name, which still has its extension.
     const std::size_t dash = name.rfind('-');
     const std::size_t dot = name.rfind('.', dash == std::string_view::npos ? 0 : dash);
     if (dash == std::string_view::npos || dot == std::string_view::npos || dot == 0 || dash + 1 == name.size() ||
@@ -112,7 +143,7 @@
     const std::string_view page = name.substr(1, dot - 1);
     const auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
     if (!digits(serial) || !digits(pidText) || pidText.size() > 9) continue;
-    if (!EndsWithIgnoringCase(page, ".htm") && !EndsWithIgnoringCase(page, ".html")) continue;
+    if (PageExtension(page).empty()) continue;
     const long pid = std::strtol(std::string(pidText).c_str(), nullptr, 10);
     // Only a process that is gone: a run going on beside this one keeps its own.
     if (pid == self || !os::ProcessIsGone(pid)) continue;
